When a command line gives both a capture file and a capture address, a mistyped `-f` expression goes unreported. The file is then converted, printed or opened as though no filter had been given, so the user gets every packet and no sign that the filter was dropped. An expression that does not compile should end the program with the existing error message and exit status 2 whenever the run does not itself start a capture. A run that does start a capture should still hand its expression on unjudged. Valid and blank filters should behave as they do today.

The filter from `-f` has two possible users. A run that reads a file needs a compiled `DisplayFilter`, wrapped in the predicate `keep`. A run that starts a capture passes `cl.filter` on as text through `SetCaptureFilter`, and the helper compiles it. The present code compiles the expression in both cases and then decides whether a failure matters by testing `cl.captureAddress.isEmpty()`.

That test asks the wrong question. A non-empty capture address does not mean that a capture starts. At the end of `main`, the window opens `cl.readPath` first and looks at the address only when there is no path, and the comment there says so. The conversion goes further and returns from `RunConvert` before any window exists. In both cases the address plays no part, yet its mere presence switches off the error for a bad filter.

What follows is worse than a missing message. `keep` is filled only when `compiled.Ok()` holds and the filter is not empty, so after a failed compile it stays an empty `PacketPredicate`. An empty predicate means every packet. The program therefore does the opposite of what the user asked for, and a conversion can leave behind an output file that looks filtered but is not.

Take a `CommandLine` whose action is `Convert`, with `readPath` "in.pcap", a non-empty `captureAddress` and the filter "tcp prot 80". Today `compiled.Ok()` is false, but `captureAddress.isEmpty()` is false as well, so the error branch is skipped and `RunConvert` receives an empty `keep`. With the change, `StartsCapture` returns false because the action is not `Window`. The expression is compiled, `Ok()` is false, and the program prints "wirelens: invalid filter expression:" with libpcap's message and returns 2.

Now take the action `Window` with an empty `readPath`, the same address and the same filter. Today the failed compile is ignored and the text goes to `SetCaptureFilter`. With the change, `StartsCapture` returns true, `Compile` is not called at all, and `compiled` keeps its default state, whose `error` is empty. The text still goes to `SetCaptureFilter`, followed by `StartCaptureOn`. I want this case to stay lenient: `DisplayFilter` compiles for raw IPv4, while the helper probably compiles for the interface it captures on, so a local verdict could refuse an expression that the helper accepts.

The smallest fix would be to add `|| !cl.readPath.isEmpty()` to the address test in the error condition. I decide against it because the rule would then stand in two places, once in the error check and once in the window's branches, and that split is how the two came to disagree. Instead, a single function, `StartsCapture`, answers the question from the action, the read path and the address. The compile step and the window both ask it, so the window starts a capture exactly when the filter was left uncompiled.

Using it in the window means that the capture branch now comes first and the file branch second. The order does not change the outcome. `StartsCapture` requires an empty `readPath`, so a file given beside an address still goes to `SetReadFilter` and `OpenCaptureFile`. With neither a path nor an address, both conditions are false and the window simply opens. In that last case a bad filter is still compiled and still fatal, because `StartsCapture` is false there and the address is empty today.

I also move the building of the predicate into its own function, `KeepMatching`. Once a failed compile always returns, the extra `compiled.Ok()` test has nothing left to guard, and the only question is whether the filter is empty. A blank expression compiles to no filter, so `KeepMatching` returns an empty predicate for it and every packet passes, as before. On the capture path `compiled.filter` is the default filter, which is empty too, and that path does not use `keep`.

The lifetime needs care, since the lambda captures the filter by reference. `KeepMatching` takes the filter by const reference, so the lambda refers to the caller's object and not to a copy inside the function. `compiled` remains a local of `main`, so it outlives `QApplication::exec()` and every file opened from the window. The move assignment from `Compile` happens before `KeepMatching` is called, so the reference is taken from the object in its final state. I state the requirement at the function and the reason it holds at the call.

Tests should run the program with a file, an address and an expression that does not compile, and expect exit status 2, the existing message on stderr and, for a conversion, no output file. The same command line with a valid expression should keep giving the filtered packets. Whether `ParseCommandLine` lets each of these combinations through still has to be checked. Where it refuses one, the run ends earlier with its own error, and the check here does no harm. The comment at the top of the file also has to change, because it says that the text goes to the window whenever there is a capture address.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and then either prints help, the version or an error and exits, converts
- * or prints a capture file without a window, or starts the window. A filter given with -f is
- * compiled once. When it compiles and is not empty, it becomes a predicate shared by the
- * conversion, the print and the window's file reading. With a capture address, the window gets the
- * filter as text instead. The display check and QApplication are reached only on the window path.
+ * or prints a capture file without a window, or starts the window. When the window is to start a
+ * capture, it gets the filter given with -f as text. On every other path the filter is compiled
+ * once: an invalid one ends the program, and one that is not empty becomes a predicate shared by
+ * the conversion, the print and the window's file reading. The display check and QApplication are
+ * reached only on the window path.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -17,9 +18,30 @@
 #include "ui/command_line.h"
 #include "ui/form_main.h"
 
+namespace {
+
+using wirelens::CommandLine;
+
+// Whether this run starts a capture, the one case in which the filter is handed on as text. A
+// conversion, a print and a file to open all come before the capture address, so with any of them
+// the filter is for the packets of the file.
+bool StartsCapture(const CommandLine& cl) {
+    return cl.action == CommandLine::Action::Window && cl.readPath.isEmpty() && !cl.captureAddress.isEmpty();
+}
+
+// Accepts what the filter matches; empty (every packet) when there is no filter. The filter is
+// captured by reference, so it must outlive every call of the predicate.
+wirelens::PacketPredicate KeepMatching(const wirelens::DisplayFilter& filter) {
+    if (filter.IsEmpty()) return {};
+    return [&filter](std::span<const std::uint8_t> bytes, std::uint32_t wire) {
+        return filter.Matches(bytes, wire);
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     wirelens::KeepLargeBlocksMapped();
-    using wirelens::CommandLine;
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine cl = wirelens::ParseCommandLine(arguments);
@@ -40,22 +62,17 @@
         case CommandLine::Action::Window:
             break;
     }
-    // -f: with a file, the packets read; with -i, the capture itself (compiled by the helper).
-    wirelens::DisplayFilterResult compiled = wirelens::DisplayFilter::Compile(cl.filter.toStdString());
-    // A filter that does not compile is fatal only without a capture address, since with one the
-    // text is handed on rather than this result.
-    if (!compiled.Ok() && cl.captureAddress.isEmpty()) {
+    // -f: with a file, the packets read; with -i and no file, the capture itself (compiled by the
+    // helper, so the expression is not judged here).
+    wirelens::DisplayFilterResult compiled;
+    if (!StartsCapture(cl)) compiled = wirelens::DisplayFilter::Compile(cl.filter.toStdString());
+    // Going on with a filter that does not compile would let every packet of the file through.
+    if (!compiled.Ok()) {
         std::fprintf(stderr, "wirelens: invalid filter expression: %s\n", compiled.error.c_str());
         return 2;
     }
-    wirelens::PacketPredicate keep;
-    if (compiled.Ok() && !compiled.filter.IsEmpty()) {
-        // The filter is captured by reference, so `compiled` must outlive every call of keep; it
-        // lives until main returns, past exec().
-        keep = [&filter = compiled.filter](std::span<const std::uint8_t> bytes, std::uint32_t wire) {
-            return filter.Matches(bytes, wire);
-        };
-    }
+    // `compiled` outlives every call of keep: it lives until main returns, past exec().
+    const wirelens::PacketPredicate keep = KeepMatching(compiled.filter);
     switch (cl.action) {
         case CommandLine::Action::Convert:
             return wirelens::RunConvert(cl.readPath.toStdString(), cl.writePath.toStdString(), keep, std::cerr);
@@ -79,13 +96,14 @@
     wirelens::FormMain window;
     if (!window.Form_Load()) return 0;  // another instance is running
     window.show();
-    // When both a read path and a capture address are given, only the file is opened.
-    if (!cl.readPath.isEmpty()) {
+    // When both a read path and a capture address are given, StartsCapture is false and only the
+    // file is opened.
+    if (StartsCapture(cl)) {
+        window.SetCaptureFilter(cl.filter.toStdString());
+        window.StartCaptureOn(cl.captureAddress.toStdString());
+    } else if (!cl.readPath.isEmpty()) {
         window.SetReadFilter(keep);
         window.OpenCaptureFile(cl.readPath);
-    } else if (!cl.captureAddress.isEmpty()) {
-        window.SetCaptureFilter(cl.filter.toStdString());
-        window.StartCaptureOn(cl.captureAddress.toStdString());
     }
     return QApplication::exec();
 }
